The test `IsSilentWhenTheFolderIsNotThere` promises that `WriteBmp` says nothing when the file cannot be made, but it only checks the return value. A regression that shows a message there would still pass, and the same goes for a stray message after a successful write. Please make the `WriteBmp` tests check silence for the missing folder, for a path that is itself a folder, for a path that runs through a file, and for the successful writes. They should also confirm that a failing write between two unopenable paths is still reported exactly once.

The contract in the `DibImage` header is that `WriteBmp` returns false silently when the file cannot be made, and returns false with a message when it cannot be written. The two failures look the same in the return value, so the message is the only thing that tells them apart. `IsSilentWhenTheFolderIsNotThere` is meant to pin the silent half, but its only check is `EXPECT_FALSE` on the call with `/no such folder/test.bmp`. Nothing in the test listens for messages, so its name claims more than its body verifies.

Suppose `WriteBmp` started to show "Write BMP error" when opening the file fails. With the present lines the call still returns false, and the test passes. Outside Windows the text goes to standard error when no handler is installed, so it would merely appear in the test output. With a `test::Messages` object alive during the call, `messages.texts` would hold one string, the comparison with an empty vector would fail, and the failure would print the unwanted text.

The tool for this already exists: `ShowsAMessageWhenWritingFails` compares `messages.texts` with a one-element vector. I use the same comparison with an empty vector rather than `EXPECT_TRUE(messages.texts.empty())`, because a failed `EXPECT_EQ` shows what was said. Capturing standard error would be the alternative, but it would tie the test to the default destination of messages instead of to the handler that embedding programs use. I declare the new `messages` objects without `const`, since the handler appends to `texts` while they live.

A missing folder is only one way for a file not to be made. `/dev` is a folder, so it cannot be opened for writing, and `/dev/null/test.bmp` asks for a file beneath something that is not a folder. Neither depends on permissions, so running the tests as root does not change the outcome, and neither leaves a file to clean up. Both belong in one new test with a small table of paths, where `SCOPED_TRACE` names the path on failure. I keep the existing test under its own name, because its name describes the missing folder exactly.

The successful writes have the same gap. `WritesFileHeaderThenTheImageAsItIs` checks the files it reads back, but would accept a message shown next to a good file. One `messages` object at the top of that test hears everything said during its writes, and a single comparison after the last size check covers the image sizes in the table as well as the image with 257 colours. Checking once is enough because `texts` only accumulates. If an `ASSERT` ends the test early, this check is skipped, but the test has failed by then anyway.

Checks for silence have a weakness of their own: they also pass if the listener hears nothing at all. I therefore want one test in which the same listener covers both kinds of failure. It writes to the missing folder, then to `/dev/full`, then to the missing folder again, using one `DibImage`. After the three calls `texts` should have sizes 0, 1 and 1, and the one entry should be "Write BMP error". This shows that the handler is live when the first comparison finds nothing, and that a refusal after a reported failure does not repeat the message.

The expected results rest on the documented contract and on the existing `/dev/full` check, so I expect all of them to hold with the library as it stands; running the suite still has to confirm that. `/dev/full` is already a requirement of the present tests, and `/dev` and `/dev/null` are at least as widely available, so the tests need nothing new from the platform.

No existing check is loosened or dropped, and the library itself is not touched. `test::Messages` is already used here, and its header brings in the string and vector types that the comparisons need, so no further include is necessary. Each listener removes its handler when its test ends, so the tests stay independent of their order.

@@ -31,6 +31,8 @@
     // The process id keeps parallel runs from sharing a file.
     const std::string path = testing::TempDir() + "tavrix_write_bmp_" + std::to_string(getpid()) + ".bmp";
     std::mt19937 random(4);
+    // Every write of this test succeeds, so that none of them may show a message.
+    test::Messages messages;
     const struct {
         int width, height, bitCount;
         std::uint32_t pixelOffset, fileBytes;
@@ -58,13 +60,29 @@
     host.Header().biClrUsed = 257;
     ASSERT_TRUE(image.WriteBmp(path.c_str()));
     EXPECT_EQ(BytesOfFile(path).size(), 58u);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
     std::filesystem::remove(path);
 }
 
 TEST(WriteBmp, IsSilentWhenTheFolderIsNotThere) {
     const HostImage host(4, 4, 8);
-    // A path in a missing folder must make WriteBmp return false.
+    test::Messages messages;
+    // A path in a missing folder must make WriteBmp return false, without a message.
     EXPECT_FALSE(DibImage(host.Handle()).WriteBmp("/no such folder/test.bmp"));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+}
+
+// A path that is a folder itself, and one that leads through something that is no folder.
+TEST(WriteBmp, IsSilentWhenThePathCannotBeAFile) {
+    const char* const paths[] = {"/dev", "/dev/null/test.bmp"};
+    const HostImage host(4, 4, 8);
+    const DibImage image(host.Handle());
+    test::Messages messages;
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(image.WriteBmp(path));
+        EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    }
 }
 
 TEST(WriteBmp, ShowsAMessageWhenWritingFails) {
@@ -76,5 +94,20 @@
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Write BMP error"});
 }
 
+// One listener for both kinds of failure: it hears the failed write, and neither of the files that
+// cannot be made before and after it.
+TEST(WriteBmp, ShowsAMessageOnlyForTheFailedWrite) {
+    const std::vector<std::string> oneMessage{"Write BMP error"};
+    const HostImage host(4, 4, 8);
+    const DibImage image(host.Handle());
+    test::Messages messages;
+    EXPECT_FALSE(image.WriteBmp("/no such folder/test.bmp"));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    EXPECT_FALSE(image.WriteBmp("/dev/full"));
+    EXPECT_EQ(messages.texts, oneMessage);
+    EXPECT_FALSE(image.WriteBmp("/no such folder/test.bmp"));
+    EXPECT_EQ(messages.texts, oneMessage);
+}
+
 }  // namespace
 }  // namespace tavrix
